When a layout test finds that a state's zone is not the expected one, the failure only says that the comparison is false. Whoever reads it cannot tell whether one bound went stale, the whole matrix is foreign or the dimension is wrong. The direct zone comparisons in these tests should report what differs, with actual and expected values, while passing and failing exactly as today.

Both zone checks, the one in `expectPattern` and the one on the discrete copy against `staleZone`, pass a plain `bool` from `region`'s `operator==` to `EXPECT_TRUE`. When the comparison fails, googletest can print only the expression text and the fact that it is false. The neighbouring checks on integers, metas and trace index use `EXPECT_EQ` and show both values, so the zone is the part with the poorest report. It is also the part where the kind of damage matters most. One wrong bound suggests a write through a bad offset, while a matrix that differs throughout suggests that the zone was never copied.

I want a helper, `zonesMatch`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` stays at both call sites and the explanation travels with the result. Switching to `EXPECT_EQ` on the regions would not help: `region` has no declared stream output, so googletest would probably fall back to dumping the object's bytes, and the object itself is just the dimension word, since the bounds lie behind it. Streaming a fixed text after `EXPECT_TRUE` would not reveal any values either.

The verdict has to remain with `operator==`. The helper asks it first and returns success if it holds, and every path after that is a failure, so no check gets looser or stricter. Only then does it look for the reason. It compares dimensions before it reads any bounds, because indexing the smaller matrix with the larger dimension would run past its end. With equal dimensions it goes through the rows and columns and names each pair of clocks whose bounds differ.

As an example, take two zones of dimension 4 that agree except for the upper bound of clock 1, which is at most 5 in the actual zone and at most 3 in the expected one. Today the report says that `state.zone() == original.zone()` is false where true was expected. With the helper it also contains the entry `x1 - x0: 11, expected 7`. If the dimensions were 3 and 4, the report would say `dimension is 3, expected 4` and list no bounds. I print the raw encoded numbers rather than decoding them, since an absent bound has an encoded value too and would probably look like a very large finite constant if decoded. The message states the encoding, 2c + 1 for at most c and 2c for below c, so finite values can be read off directly.

In the discrete copy test, the actual zone is the copy's and the expected one is `staleZone`, so the argument order matters for the wording of the report. The message is built before `staleZone` is destroyed, so nothing refers to freed memory. I see no need for a separate test of the helper: its success path runs whenever these tests pass, and its failure path only adds text to a check that has already failed.

@@ -67,6 +67,30 @@
         state.setStoreFlag(1);
     }
 
+    // Equality as operator== judges it. A failure lists the bounds that differ as the zone library
+    // encodes them, because a decoded "no bound" would pass for a large constant.
+    static ::testing::AssertionResult zonesMatch(const zones::region& actual,
+                                                 const zones::region& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const int dim = actual.dimension();
+        // Bounds of different dimensions have no common index, so only the dimensions are told.
+        if (dim != expected.dimension()) {
+            return ::testing::AssertionFailure()
+                   << "dimension is " << dim << ", expected " << expected.dimension();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bounds that differ (2c + 1 is <= c, 2c is < c):";
+        for (int i = 0; i < dim; ++i) {
+            for (int j = 0; j < dim; ++j) {
+                const zones::raw_t found = actual.bounds()[i * dim + j];
+                const zones::raw_t wanted = expected.bounds()[i * dim + j];
+                if (found == wanted) continue;
+                failure << "\n  x" << i << " - x" << j << ": " << found << ", expected " << wanted;
+            }
+        }
+        return failure;
+    }
+
     // Literals are checked besides equals(), because equals() ignores metas and would not notice a
     // lost one.
     static void expectPattern(const GlobalState& state, const GlobalState& original) {
@@ -74,7 +98,7 @@
         EXPECT_EQ(state.integers()[0], 0x11111111);
         EXPECT_EQ(state.integers()[1], -0x22222222);
         EXPECT_EQ(state.metas()[0], 0x33333333);
-        EXPECT_TRUE(state.zone() == original.zone());
+        EXPECT_TRUE(zonesMatch(state.zone(), original.zone()));
         EXPECT_EQ(state.zone().dimension(), 4);
         EXPECT_EQ(state.traceIndex(), 17);
         EXPECT_EQ(state.storeFlag(), 1);
@@ -177,7 +201,7 @@
     ASSERT_EQ(copied, stale);
     // The zone is the leftover of the block's former user, not that of source, so a caller must
     // write a zone before relying on one in a discrete copy.
-    EXPECT_TRUE(copied->zone() == *staleZone);
+    EXPECT_TRUE(zonesMatch(copied->zone(), *staleZone));
     EXPECT_TRUE(copied->discreteEquals(*source));
     EXPECT_EQ(copied->metas()[0], 7);
     EXPECT_EQ(copied->traceIndex(), 3);
